The end-to-end firmware update tests repeat themselves and bury their point. The exact texts of the result boxes, the product and version of the test image, and the rule for the inverted first byte are spelled out in test after test. The helper that drives the window also counts trace lines and writes the trace file inline. The lost-packet test reads the header as signed characters and casts each byte back. State each shared fact once and make the tests read as what they check, with every check, expected value and trace output unchanged.

The three tests share a small set of facts, and each test writes them out again. The failure text "Eeprom programm failed! Please try again!" stands in two tests, with its odd spelling that has to match character for character. The call `FactoryImage(4, 0x0103, ...)` stands in all three, and nothing beside it says why the product is 4 or why the version is 0x0103. The expression `static_cast<std::uint8_t>(~image[0])` stands in two. None of this is wrong today, but a reader has to compare the copies to learn that they are meant to be the same.

The second awkward spot is the end of `UpdateThroughTheWindow`. After the click on Write, the function builds `UpdateRun` with a literal 0 in the last field and then corrects that field in a loop that adds the boolean result of `line.rfind("progress ", 0) == 0`. Directly after that it looks up `VELTRANE_WRITE_TRACE` and appends the trace to a file. So the story of a user pressing two buttons ends in trace bookkeeping, and the result object is briefly incomplete.

The third is the header check in the lost-packet test. It reads 18 bytes into a `std::vector<char>`, so every later use needs a cast back to `std::uint8_t`: one cast inside the summing loop, one in the `EXPECT_NE` and one in the `EXPECT_EQ`. The bare 18 appears three times. The device link already has `kImageHeaderSize` for this number, and its documentation says that the checksum in byte 0 covers bytes 1 to 17, which is exactly the range that the loop adds up.

I give each shared fact one named place near the top of the anonymous namespace. `CompletedBox()` and `FailedBox()` return the one-element vectors that `run.boxes` is compared with, so the tests still require that the expected box is the only one, not merely that it occurs. `NewerImage(length)` wraps the factory call, and its comment gives the reason for the numbers: the simulated DAC defaults to product 4 and revision 0x0102, so 0x0103 is the next version up. `HeldFirstByte(image)` names the inverted byte by its role, which is what byte 0 holds until the restore packet arrives.

I consider a single helper that takes an `UpdateRun` and checks the whole failure outcome, since two tests expect the same box and the same inverted byte. I decide against it. The injected-fault test looks at `run.eeprom[0]`, while the lost-packet test looks at the first byte of the EEPROM file on disk, and these are different observations. A check inside a shared function would also report the helper's line on failure, not the line of the test. Helpers that only return expected values keep every `EXPECT_EQ` where it stands now.

For the trace I use two small functions. `CountProgressLines` uses `std::count_if` with the same `rfind("progress ", 0) == 0` predicate, and `AppendTraceIfAsked` holds the environment lookup and the file writing, together with the comment about comparing builds. `UpdateThroughTheWindow` can then return a complete `UpdateRun` in one statement, with no placeholder zero. The cast to `std::size_t` around `std::count_if` spells the conversion out, because the algorithm returns a signed difference type and the function returns the unsigned type of `progress_lines`.

The order changes slightly here: the trace file is now written before the result is assembled, whereas today it is written after. Both steps only read from `dac`, `boxes` and the progress bar, and no event processing happens between them, so the result and the file contents stay the same. The file is still opened in append and binary mode, and an unset or empty variable still means that no file is touched. The script that compares the Windows and Linux builds therefore gets the same bytes.

As an example for the counter, take a trace of "sleep 10", "progress 500", "write 00" and "progress 996". The present loop adds 0, 1, 0 and 1 to `run.progress_lines` and ends at 2. `std::count_if` with the same predicate also gives 2. A line that has "progress " somewhere after its start is counted by neither, since `rfind` with position 0 can only match at the beginning. The first test's expectation of 255 lines for a 4096-byte image is therefore untouched.

For the header I read straight into a `std::vector<std::uint8_t>` of `kImageHeaderSize` bytes, with one `reinterpret_cast` at the `read` call, where the stream interface demands `char*`. The sum becomes `std::accumulate` over everything after the first byte, starting from an `int` 0 and reduced to a byte once at the end. The present loop reduces after each addition. Both agree, because unsigned reduction modulo 256 can be done at any point, and 17 bytes of at most 255 add up to no more than 4335, which an `int` holds easily.

With values: if bytes 1 to 17 are all 0x20, the running byte sum in the present code wraps twice and ends at 32. The new code adds up to 544 and the cast gives 544 minus 512, which is 32 again. For byte 0, a stored 0xA7 is a negative number in a signed `char` today and becomes 167 only after the cast. In the new vector it is 167 from the start, so both comparisons work on plain bytes. A file shorter than the header still makes the read fail and stops the test at the `ASSERT_TRUE`.

The new code needs `<algorithm>` and `<numeric>`. I also include `<cstddef>`, `<cstdint>`, `<string>` and `<vector>`, because the helper signatures spell these types out and should not depend on what other headers happen to pull in. `device/hid_device_link.h` goes in for `kImageHeaderSize`. It already arrives indirectly through the main window's header, so naming it adds no new dependency to the test target, only an honest statement of what is used.

No new test case is needed, since the behaviour under test does not move. What has to stay pinned is what the three tests pin now: the exact box texts, including the trailing space in "EEPROM program completed. ", the bar values 996 and 999, the full comparison of the image with the EEPROM, and a first byte on disk that both differs from the checksum and equals the inverted image byte. To confirm the trace side, it is enough to run the tests with `VELTRANE_WRITE_TRACE` set before and after and compare the two files.

@@ -4,14 +4,20 @@
 // the route the main window installs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <QProgressBar>
 #include <QTest>
 
 #include "app/main_window.h"
+#include "device/hid_device_link.h"
 #include "sim/sim_args.h"
 #include "tests/update/scratch_dir.h"
 #include "ui/bitmap_button.h"
@@ -21,6 +27,22 @@
 
 namespace veltrane {
 namespace {
+
+// The one box each outcome of a Write shows, word for word.
+std::vector<QString> CompletedBox() { return {QStringLiteral("EEPROM program completed. ")}; }
+std::vector<QString> FailedBox() { return {QStringLiteral("Eeprom programm failed! Please try again!")}; }
+
+// An image of `length` bytes that suits the simulated DAC as it comes: for
+// its product 4, and one version above its revision 0x0102.
+std::vector<std::uint8_t> NewerImage(std::size_t length) {
+  return sim::SimulatedDac::FactoryImage(4, 0x0103, length);
+}
+
+// What byte 0 of the EEPROM holds until the restore packet: the image's
+// first byte inverted, which fails the header checksum.
+std::uint8_t HeldFirstByte(const std::vector<std::uint8_t>& image) {
+  return static_cast<std::uint8_t>(~image[0]);
+}
 
 class BarWatchingBoxes : public RecordingMessageBoxes {
  public:
@@ -42,6 +64,23 @@
   std::vector<std::uint8_t> eeprom;
   std::size_t progress_lines;
 };
+
+// How many per-mille values the transfer gave the progress sink.
+std::size_t CountProgressLines(const std::vector<std::string>& trace) {
+  return static_cast<std::size_t>(std::count_if(trace.begin(), trace.end(), [](const std::string& line) {
+    return line.rfind("progress ", 0) == 0;
+  }));
+}
+
+// Appends the whole trace to the file VELTRANE_WRITE_TRACE names, if it is
+// set, for comparing one system's build with another's
+// (scripts/test-windows: the Windows build under wine against Linux's).
+void AppendTraceIfAsked(const std::vector<std::string>& trace) {
+  const char* out = std::getenv("VELTRANE_WRITE_TRACE");
+  if (out == nullptr || *out == '\0') return;
+  std::ofstream file(out, std::ios::app | std::ios::binary);
+  for (const std::string& line : trace) file << line << '\n';
+}
 
 UpdateRun UpdateThroughTheWindow(std::vector<std::string> args, const std::vector<std::uint8_t>& image) {
   sim::SimSetup setup;
@@ -69,21 +108,14 @@
   EXPECT_TRUE(boxes.Boxes().empty());  // judged ready without a word
   QTest::mouseClick(page.WriteButton(), Qt::LeftButton);
 
-  UpdateRun run{boxes.Texts(), boxes.bar_at_box, page.ProgressBar()->value(), dac.Eeprom(), 0};
-  for (const std::string& line : dac.Trace()) run.progress_lines += line.rfind("progress ", 0) == 0;
-  // The whole trace, for comparing one system's build with another's
-  // (scripts/test-windows: the Windows build under wine against Linux's).
-  if (const char* out = std::getenv("VELTRANE_WRITE_TRACE"); out != nullptr && *out != '\0') {
-    std::ofstream file(out, std::ios::app | std::ios::binary);
-    for (const std::string& line : dac.Trace()) file << line << '\n';
-  }
-  return run;
+  AppendTraceIfAsked(dac.Trace());
+  return {boxes.Texts(), boxes.bar_at_box, page.ProgressBar()->value(), dac.Eeprom(), CountProgressLines(dac.Trace())};
 }
 
 TEST(FirmwareUpdateEndToEndTest, WritesTheChosenImageWithAMovingBar) {
-  const auto image = sim::SimulatedDac::FactoryImage(4, 0x0103, 4096);
+  const auto image = NewerImage(4096);
   const UpdateRun run = UpdateThroughTheWindow({"--simulate"}, image);
-  EXPECT_EQ(run.boxes, std::vector<QString>{QStringLiteral("EEPROM program completed. ")});
+  EXPECT_EQ(run.boxes, CompletedBox());
   EXPECT_EQ(run.progress_lines, 255u);  // one per packet but the last
   EXPECT_EQ(run.bar_at_box, 996);       // 255 * 16 * 1000 / 4096
   EXPECT_EQ(run.bar_after, 999);
@@ -91,10 +123,10 @@
 }
 
 TEST(FirmwareUpdateEndToEndTest, InjectedFaultLeavesByteZeroInvertedAndSaysSo) {
-  const auto image = sim::SimulatedDac::FactoryImage(4, 0x0103, 4096);
+  const auto image = NewerImage(4096);
   const UpdateRun run = UpdateThroughTheWindow({"--simulate", "--sim-fault", "out:50"}, image);
-  EXPECT_EQ(run.boxes, std::vector<QString>{QStringLiteral("Eeprom programm failed! Please try again!")});
-  EXPECT_EQ(run.eeprom[0], static_cast<std::uint8_t>(~image[0]));
+  EXPECT_EQ(run.boxes, FailedBox());
+  EXPECT_EQ(run.eeprom[0], HeldFirstByte(image));
   EXPECT_EQ(run.bar_after, run.bar_at_box);  // left where the transfer stopped
   EXPECT_LT(run.bar_after, 999);
 }
@@ -104,16 +136,16 @@
 TEST(FirmwareUpdateEndToEndTest, ALostPacketLeavesAnImageTheDacRefuses) {
   const testing::ScratchDir dir;
   const std::string eeprom = (dir / "g.bin").string();
-  const auto image = sim::SimulatedDac::FactoryImage(4, 0x0103, 8192);
+  const auto image = NewerImage(8192);
   const UpdateRun run = UpdateThroughTheWindow({"--simulate=" + eeprom, "--sim-fault", "drop:200"}, image);
-  EXPECT_EQ(run.boxes, std::vector<QString>{QStringLiteral("Eeprom programm failed! Please try again!")});
+  EXPECT_EQ(run.boxes, FailedBox());
   std::ifstream file(eeprom, std::ios::binary);
-  std::vector<char> header(18);
-  ASSERT_TRUE(file.read(header.data(), 18));
-  std::uint8_t sum = 0;
-  for (int i = 1; i < 18; ++i) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(header[i]));
-  EXPECT_NE(static_cast<std::uint8_t>(header[0]), sum);
-  EXPECT_EQ(static_cast<std::uint8_t>(header[0]), static_cast<std::uint8_t>(~image[0]));
+  std::vector<std::uint8_t> header(kImageHeaderSize);
+  ASSERT_TRUE(file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size())));
+  // The header checksum: byte 0 against the sum of all the others.
+  const auto sum = static_cast<std::uint8_t>(std::accumulate(header.begin() + 1, header.end(), 0));
+  EXPECT_NE(header[0], sum);
+  EXPECT_EQ(header[0], HeldFirstByte(image));
 }
 
 }  // namespace
